Most of the geometry checks in the scene pixel tests look at only one to four pixels. A box, quad, UI rectangle or clip that is a few pixels too wide, shifted or spilling over its edge still passes. The background box, one-sided quad, behind-the-camera, camera choice, UI rectangle and UI clip tests should judge the whole picture and say where it first goes wrong. Please also cover where an object lands when it or the camera moves or the camera turns, that a nearer object hides a farther one, and that UI commands draw in order, each with its own clip.

The tests I am changing draw scenes whose complete picture can be worked out by hand, but they check it through a few samples. The one-sided quad test reads only `centre()`, the box test reads the centre and one pixel in row 2, and the UI rectangle test reads four pixels. A renderer can get the size or the position wrong and still satisfy samples like these.

The UI rectangle shows the gap well. Its vertices span x 10 to 40 and y 20 to 50 from the bottom, which is rows 70 to 99 on a screen 120 pixels high. The samples are at (11, 99), (39, 71), (8, 90) and (25, 68). If the rectangle came out one column too wide and filled column 40 as well, all four samples would still match. Under a whole-picture check, the first wrong pixel is at x 40, y 70, and the test fails there.

The clip test has the same weakness. It samples (25, 85) inside the clip, (15, 85) to the left of it and (25, 75) above it. A clip that kept x 20 to 35 instead of 20 to 30 would pass, because no sample lies to the right of the clip. Nor is there one below it. The new check reports that error at x 30, y 80.

I could add more `pixel()` samples along the edges, but that does not scale. Each call reads the whole framebuffer back, and every shape would need a sample on both sides of each of its four edges. Even then, a stray mark elsewhere would go unnoticed. Describing the expected picture as a background with coloured rectangles on it is shorter and covers everything.

So the fixture becomes a small class derived from `GlTest` with one check, `shows`. It reads the pixels once, works out the wanted colour of each pixel from the background and a list of `Patch` values, and compares using the existing `near` with its default tolerance. Later patches lie over earlier ones, so overlapping shapes need no special treatment. On a mismatch the message gives x and y ahead of the text from `near`.

`pixel()` also checks that the picture read back has the fixture's width and height. I keep those two expectations inside `shows`, since otherwise replacing the samples would quietly lose them. Each sample that goes away lies on the screen that `shows` covers, with the same wanted colour and the same tolerance, so the new check is strictly stronger than the ones it replaces.

For the 3D scenes I need numbers that do not rest on the camera's default field of view, so those tests set `fieldOfView` to 90. Half the screen height, 60 pixels, then corresponds to 1 m at a distance of 1 m. A 1 m quad at 2 m is 30 pixels across and, when centred, covers columns 65 to 94 and rows 45 to 74. Its edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so small float errors in the matrices cannot change which pixels are filled.

The box is slightly less tidy. Its centre is 5 m away, but its front face is at 4.5 m, so it is about 13.3 pixels across and spans 73.3 to 86.7 horizontally. The pixel centres from 73.5 to 86.5 lie inside, which gives 14 columns, and the rows work out the same way from 53 to 66. The margin is about a sixth of a pixel, still far more than rounding should use up. The sides of the box are hidden behind the front face, so they add nothing to the outline.

In the one-sided quad test the same patch is expected when the quad faces the camera and again when the negative scale mirrors it, with a bare background between the two. The 180 degree turn and the mirroring leave the outline alone because the quad is symmetric about its centre. The behind-the-camera test and the camera choice test expect no patches at all, so any leftover mark on the screen now fails them too.

Landing positions deserve their own test, because a centred object cannot reveal a swapped or reversed axis. With the camera at the origin, a quad at (1, 0.5, 2) has its centre 30 pixels to the right and 15 pixels up, so its patch starts at column 95 and row 30. The mirrored position, (-1, -0.5, 2), starts at column 35 and row 60. Moving the camera to (1, 0.5, -3) and the quad to (0, 0, -1) gives that same relative position and so the same patch, which shows that the camera's own position is subtracted.

Turning is covered by a heading of 90 degrees. By the quaternion formula in the maths header, forward becomes +x and right becomes -z. A quad at (2, 0, -1) is therefore 2 m ahead and 1 m to the right, and its patch starts at column 95 and row 45. The quad gets the same rotation as the camera, so its front still faces the viewer and it is not culled.

For occlusion I use two opaque quads, one at 2 m and one scaled to 4 m across at 4 m. The far one covers columns 50 to 109 and rows 30 to 89, so it shows as a frame 15 pixels wide around the near one. After the first frame the two objects trade places, so the one created second becomes the nearer. That way a renderer that simply paints in creation order fails on one of the two frames. I leave transparent surfaces out, since their result depends on sorting rules that this test is not about.

The UI needs a case with several commands, because a single command cannot show whether clip state leaks into the next one. A clipped white square is followed by an unclipped green rectangle that starts at x 10, left of the white clip's edge at 20. If the first clip stayed in force, columns 10 to 19 would be black. A red shape with its own clip then overlaps both, which fixes the drawing order and the return to clipping. The second and third commands also start at index 6 and index 12, so the first-index field gets used with values other than 0.

The clip test becomes a table with the existing clip, one that reaches past the square's top right corner and one entirely beside the square. The clip beside it must leave the screen black, which I express with a patch of zero size. I take the command type from `UiDrawList::commands`, so the table passes the same brace initialisers that `push_back` takes today and does not have to name the clip's type. I do not put a clip of zero size in the table, because an empty rectangle already means no clipping.

@@ -8,23 +8,53 @@
 namespace render_test {
 namespace {
 
-using ScenePixels = GlTest;
+// A block of pixels in one colour: x from the left, y from the top, `right` and `bottom` not
+// included.
+struct Patch {
+  int left, top, right, bottom;
+  Color color;
+};
+
+class ScenePixels : public GlTest {
+ protected:
+  // Whether the whole screen is `background` with the patches laid on it, later ones on top. Names
+  // the first pixel that differs.
+  ::testing::AssertionResult shows(Color background, const std::vector<Patch>& patches) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = renderer().readPixels(w, h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, i += 4) {
+        Color want = background;
+        for (const Patch& p : patches)
+          if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) want = p.color;
+        const auto same = near({px[i], px[i + 1], px[i + 2], px[i + 3]}, want);
+        if (!same)
+          return ::testing::AssertionFailure()
+                 << "at x " << x << ", y " << y << ": " << same.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ScenePixels, BackgroundAtTheTopAndAnUnlitBoxInTheMiddle) {
-  // The camera's clear colour doubles as the expected background: the 1 m box 5 m ahead covers the
-  // middle but not the top rows, so pixel row 2, counted from the top, must still show it.
+  // The camera's clear colour doubles as the expected background. In a 90 degree field 1 m is 60
+  // pixels at a distance of 1 m, so the box, whose front is 4.5 m away, spans 73.3 to 86.7 across
+  // and 53.3 to 66.7 down. The pixels with their centre inside are drawn.
   Camera& cam = camera({0.2f, 0.4f, 0.6f, 1});
+  cam.fieldOfView = 90;
   box("Red", {0, 0, 5}, {1, 1, 1}, material("unlit", Color::red()));
   frame();
-  EXPECT_TRUE(near(pixel(kWidth / 2, 2), cam.backgroundColor));
-  EXPECT_TRUE(near(centre(), Color::red()));
+  EXPECT_TRUE(shows(cam.backgroundColor, {{73, 53, 87, 67, Color::red()}}));
 }
 
 TEST_F(ScenePixels, WhatIsBehindTheCameraIsNotDrawn) {
   Camera& cam = camera();
   box("Behind", {0, 0, -5}, {4, 4, 4}, material("unlit", Color::red()));
   frame();
-  EXPECT_TRUE(near(centre(), cam.backgroundColor));
+  EXPECT_TRUE(shows(cam.backgroundColor, {}));
   // The colour check alone would also pass if the box were submitted and then clipped. The draw
   // count of 0 requires the renderer to drop it before issuing a draw.
   EXPECT_EQ(renderer().lastFrame().drawCalls, 0);
@@ -41,30 +71,86 @@
   intro.depth = 1;
   intro.backgroundColor = {0.9f, 0.5f, 0.1f, 1};
   frame();
-  EXPECT_TRUE(near(centre(), intro.backgroundColor));
+  EXPECT_TRUE(shows(intro.backgroundColor, {}));
   // Switching off the object takes its camera out of the choice. The next frame has to choose
   // again, not keep the camera it used before.
   o.setActive(false);
   frame();
-  EXPECT_TRUE(near(centre(), race.backgroundColor));
+  EXPECT_TRUE(shows(race.backgroundColor, {}));
 }
 
 // Front faces are those whose cross(b - a, c - a) points out, as the content builds them.
 TEST_F(ScenePixels, OnlyTheFrontOfAOneSidedQuadIsDrawn) {
   Camera& cam = camera();
+  // In a 90 degree field 1 m is 30 pixels at a distance of 2 m.
+  cam.fieldOfView = 90;
+  const Patch middle{65, 45, 95, 75, Color::green()};
   GameObject& q = meshObject("Quad", quadMesh(), material("unlit", Color::green()), {0, 0, 2});
   frame();
-  EXPECT_TRUE(near(centre(), Color::green()));
+  EXPECT_TRUE(shows(cam.backgroundColor, {middle}));
   q.transform().setRotation(Quat::euler(0, 180, 0));
   frame();
-  EXPECT_TRUE(near(centre(), cam.backgroundColor));
+  EXPECT_TRUE(shows(cam.backgroundColor, {}));
   // Mirrored by a negative scale, its other side faces the camera.
   q.transform().setLocalScale({1, 1, -1});
   // The 180 degree turn is still in force. A scale negative on one axis gives the transform a
   // negative determinant, and the quad shows only if the renderer swaps which winding counts as
   // the front for such transforms.
   frame();
-  EXPECT_TRUE(near(centre(), Color::green()));
+  EXPECT_TRUE(shows(cam.backgroundColor, {middle}));
+}
+
+// A 1 m quad 2 m in front of the camera's plane, with both of them in different places.
+struct ViewCase {
+  const char* name;
+  Vec3 cameraAt;
+  float heading;  // of the camera and of the quad, so that the quad's front faces the camera
+  Vec3 quadAt;
+  int left, top;  // where the quad's 30 x 30 pixels start
+};
+
+TEST_F(ScenePixels, AnObjectLandsWhereTheCameraSeesIt) {
+  // 1 m is 30 pixels at this distance, counted from the screen's centre at (80, 60).
+  const ViewCase cases[] = {
+      {"straight ahead", {0, 0, 0}, 0, {0, 0, 2}, 65, 45},
+      {"to the right and up", {0, 0, 0}, 0, {1, 0.5f, 2}, 95, 30},
+      {"to the left and down", {0, 0, 0}, 0, {-1, -0.5f, 2}, 35, 60},
+      {"camera moved to the right and up", {1, 0.5f, -3}, 0, {0, 0, -1}, 35, 60},
+      // Heading 90 looks along +x, with -z to the right.
+      {"camera turned, quad to its right", {0, 0, 0}, 90, {2, 0, -1}, 95, 45},
+  };
+  Camera& cam = camera();
+  cam.fieldOfView = 90;
+  GameObject& q = meshObject("Quad", quadMesh(), material("unlit", Color::red()), {0, 0, 2});
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat turn = Quat::euler(0, c.heading, 0);
+    cam.transform().setPositionAndRotation(c.cameraAt, turn);
+    q.transform().setPositionAndRotation(c.quadAt, turn);
+    frame();
+    const Patch seen{c.left, c.top, c.left + 30, c.top + 30, Color::red()};
+    EXPECT_TRUE(shows(cam.backgroundColor, {seen}));
+  }
+}
+
+TEST_F(ScenePixels, TheNearerQuadCoversTheFartherOneWhicheverWasMadeFirst) {
+  Camera& cam = camera();
+  cam.fieldOfView = 90;
+  GameObject& a = meshObject("First", quadMesh(), material("unlit", Color::red()), {0, 0, 2});
+  GameObject& b = meshObject("Second", quadMesh(), material("unlit", Color::green()), {0, 0, 4});
+  // 4 m at a distance of 4 m is 60 pixels, a frame of 15 around the nearer quad.
+  b.transform().setLocalScale({4, 4, 1});
+  frame();
+  EXPECT_TRUE(shows(cam.backgroundColor,
+                    {{50, 30, 110, 90, Color::green()}, {65, 45, 95, 75, Color::red()}}));
+  // The two trade places, so now the one made second is nearer.
+  a.transform().setPosition({0, 0, 4});
+  a.transform().setLocalScale({4, 4, 1});
+  b.transform().setPosition({0, 0, 2});
+  b.transform().setLocalScale({1, 1, 1});
+  frame();
+  EXPECT_TRUE(shows(cam.backgroundColor,
+                    {{50, 30, 110, 90, Color::red()}, {65, 45, 95, 75, Color::green()}}));
 }
 
 TEST_F(ScenePixels, LightFacingTheSurfaceBrightensItAndAmbientAloneIsDark) {
@@ -289,13 +375,9 @@
   list.commands.push_back({nullptr, false, 0, 6, {}});
   renderer().clear(Color::black());
   renderer().drawUi(list);
-  // Screen y 20..50 from the bottom is rows kHeight-50..kHeight-20 from the top.
-  EXPECT_TRUE(near(pixel(11, kHeight - 21), c));
-  // Row kHeight - 49 covers y 48 to 49, just inside the upper edge. With y taken from the top, the
-  // rectangle would fill rows 20 to 50 and both inside samples would miss it.
-  EXPECT_TRUE(near(pixel(39, kHeight - 49), c));
-  EXPECT_TRUE(near(pixel(8, kHeight - 30), Color::black()));
-  EXPECT_TRUE(near(pixel(25, kHeight - 52), Color::black()));
+  // Screen y 20..50 from the bottom is rows kHeight-50..kHeight-20 from the top. With y taken from
+  // the top, the rectangle would fill rows 20 to 50 instead.
+  EXPECT_TRUE(shows(Color::black(), {{10, kHeight - 50, 40, kHeight - 20, c}}));
   EXPECT_EQ(renderer().lastFrame().drawCalls, 1);
 }
 
@@ -333,21 +415,54 @@
   }
 }
 
+TEST_F(ScenePixels, UiCommandsDrawInOrderEachWithItsOwnClip) {
+  UiDrawList list;
+  const Color w = Color::white(), g = Color::green(), r = Color::red();
+  list.vertices = {
+      {0, 0, 0, 0, w},   {100, 0, 1, 0, w}, {100, 100, 1, 1, w}, {0, 100, 0, 1, w},
+      {10, 40, 0, 0, g}, {50, 40, 1, 0, g}, {50, 60, 1, 1, g},   {10, 60, 0, 1, g},
+      {30, 20, 0, 0, r}, {90, 20, 1, 0, r}, {90, 55, 1, 1, r},   {30, 55, 0, 1, r},
+  };
+  list.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+  list.commands.push_back({nullptr, false, 0, 6, {20, 30, 40, 40}});
+  // Not clipped, and it starts left of the clip before it: were that clip still in force, x 10 to
+  // 20 would stay black.
+  list.commands.push_back({nullptr, false, 6, 6, {}});
+  list.commands.push_back({nullptr, false, 12, 6, {40, 0, 20, 50}});
+  renderer().clear(Color::black());
+  renderer().drawUi(list);
+  EXPECT_TRUE(shows(Color::black(), {{20, kHeight - 70, 60, kHeight - 30, w},
+                                     {10, kHeight - 60, 50, kHeight - 40, g},
+                                     {40, kHeight - 50, 60, kHeight - 20, r}}));
+}
+
 TEST_F(ScenePixels, AUiCommandClipsToItsRectangle) {
   UiDrawList list;
   const Color c = Color::white();
   list.vertices = {{0, 0, 0, 0, c}, {100, 0, 1, 0, c}, {100, 100, 1, 1, c}, {0, 100, 0, 1, c}};
   list.indices = {0, 1, 2, 0, 2, 3};
-  // The clip is x, y, width and height from the bottom left, so it keeps x 20 to 30 and y 30 to 40
-  // of the larger white square.
-  list.commands.push_back({nullptr, false, 0, 6, {20, 30, 10, 10}});
-  renderer().clear(Color::black());
-  renderer().drawUi(list);
-  EXPECT_TRUE(near(pixel(25, kHeight - 35), c));
-  // Left of the clip at the same height; the next sample is above it in the same column. Both lie
-  // inside the square, so clipping alone leaves them black.
-  EXPECT_TRUE(near(pixel(15, kHeight - 35), Color::black()));
-  EXPECT_TRUE(near(pixel(25, kHeight - 45), Color::black()));
+  // The clip is x, y, width and height from the bottom left, so the first one keeps x 20 to 30 and
+  // y 30 to 40 of the larger white square.
+  const struct {
+    const char* name;
+    decltype(UiDrawList::commands)::value_type command;
+    Patch kept;
+  } cases[] = {
+      {"inside the square",
+       {nullptr, false, 0, 6, {20, 30, 10, 10}},
+       {20, kHeight - 40, 30, kHeight - 30, c}},
+      {"past its top right corner",
+       {nullptr, false, 0, 6, {90, 95, 20, 15}},
+       {90, kHeight - 100, 100, kHeight - 95, c}},
+      {"beside it", {nullptr, false, 0, 6, {110, 30, 10, 10}}, {0, 0, 0, 0, c}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    list.commands = {k.command};
+    renderer().clear(Color::black());
+    renderer().drawUi(list);
+    EXPECT_TRUE(shows(Color::black(), {k.kept}));
+  }
 }
 
 }  // namespace
